The end-to-end update host gives an install a fixed two minutes before it prints "NOT INSTALLED". A test that expects no install has to sit through all of that time, and a slow machine cannot be given longer. Let whoever starts the host choose the wait through an optional environment variable, QV_TEST_INSTALL_WAIT, in whole seconds from 1 to 3600. Without it, or when it is empty, the wait stays as it is today. An unusable value should stop the host at start-up with status 2 and a line on stdout saying what is wrong. The header comment should describe the variable and the "NOT INSTALLED" line.

The wait for the install sits in open_main_once_installed. It loops at most 1200 times, pausing 100 milliseconds each time, until READY_UPDATE holds a value. That comes to about 120 seconds, and the only way to change it is to rebuild the host. When the loop runs out, the coroutine prints "NOT INSTALLED" and returns without opening the window "main".

That single number serves two opposite needs badly. A test that offers a package the updater should refuse learns the outcome only after the full 120 seconds, although a few seconds would do against a local endpoint. A heavily loaded or instrumented run may need more than 120 seconds, and then it gets "NOT INSTALLED" for an install that is merely slow. The header comment does not help either, because it lists "INSTALLED" and says nothing about the other line.

The host already takes its inputs from the environment, through env, for the endpoint and the public key. A third variable fits that convention, and the process that launches the host needs no new mechanism. A command-line argument would be the other obvious route, but I avoid it: restart_app starts the new executable with this process's arguments, so a test-only argument would travel into the restarted program's command line. The environment is where this host's settings already live.

I keep the loop as a count of pauses and do not switch to a deadline on the steady clock. Dividing the wait by a 100 millisecond poll interval gives the number of pauses, and 120 seconds divided by 100 milliseconds is exactly 1200. With the variable unset, the loop therefore makes the same checks and the same pauses as now. A deadline would follow the wall time more closely on a busy machine, but it would slightly change the default behaviour for little gain. The header comment says "about" for this reason.

The value needs strict parsing, because a silently misread wait is worse than none. std::stol would accept "2m" as 2 and would throw on "soon", which would end the host with an uncaught exception. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, which suits a value written by a script.

The range is 1 to 3600 seconds. Zero is refused because it can be read either as "do not wait" or as "no limit", and with a pause count it would give up almost at once. The upper bound catches a value given in milliseconds by mistake: 120000 would otherwise mean more than 33 hours. An empty value counts as unset, since env already returns an empty string for a missing variable and the two cannot be told apart after that call.

Some concrete values show the effect. With QV_TEST_INSTALL_WAIT set to "5", the present host ignores it and pauses up to 1200 times; the new one pauses up to 50 times and then prints "NOT INSTALLED" after about 5 seconds. With "2m", the present host again waits its two minutes, while the new one reads 2, sees that the "m" is left over, and ends with status 2. A number too large for an int is refused the same way, through the error code from std::from_chars.

A bad value has to be noticed before anything else happens, so main reads it first, ahead of the builder. It prints "ENVIRONMENT " followed by the error text and returns 2, the status that already stands for a host that could not be built. Checking the value only when the first page reports would be too late: a window would be open by then, and the test would have to work out why its steps stopped. Returning qv::Result from the reader keeps the error handling in the style the file uses elsewhere.

The value then has to reach the coroutine. I pass it down as a parameter through handle and on_report, and the page-command handler becomes a lambda that captures the checked duration. set_page_command_handler takes a std::function, so a capturing lambda is fine there. A mutable global set in main would touch fewer signatures, but it would hide the dependency, and these functions run on different threads: page commands are routed on the UI thread, while the coroutine runs on the worker pool. A std::chrono::seconds copied by value raises no such question, and the coroutine keeps its own copy in its frame.

The output that a test reads needs care. "INSTALLED" and "NOT INSTALLED" keep their exact text, and I do not append the waited time to the second one, because a test script probably compares the whole line. The only new line is the "ENVIRONMENT" one, and it appears only when the variable holds something unusable. A launcher that does not set the variable sees no difference.

The header comment is this host's only reference for whoever writes the test, so it has to change too. It should name the variable with its unit, range and default, and the line and status that follow a refused value. It should also say that "NOT INSTALLED" leaves the window "main" unopened while the process keeps running until its stdin closes. That last behaviour exists today and I leave it alone, because the test may still want to inspect the bundle at that point.

A test of this should pin down three things. With a short wait and an endpoint that offers nothing installable, "NOT INSTALLED" should arrive after roughly that many seconds, and no second-pass report should follow. With the variable unset, the ordinary install run should go through as before. With values such as "0", "3601" and "2m", the host should print one "ENVIRONMENT" line and exit with status 2 before any "REPORT" line. I would allow generous slack on the timing, because each pause can overshoot a little under load.

@@ -9,13 +9,19 @@
 // new web process, started after the install; its page asks app_version in the same way and
 // then app_update_restart.
 //
-// Environment: QV_TEST_ENDPOINT (the manifest URL), QV_TEST_PUBKEY (the public key setting).
+// Environment: QV_TEST_ENDPOINT (the manifest URL), QV_TEST_PUBKEY (the public key setting)
+// and, optionally, QV_TEST_INSTALL_WAIT (about how long to wait for the install, in whole
+// seconds from 1 to 3600; 120 when unset or empty). An unusable wait ends the process before
+// any window opens: the line "ENVIRONMENT <what is wrong>", then status 2.
 // Lines on stdout: "REPORT <json>" for each report of a page, with the pids of the web
 // processes this process runs at that moment added under "processes"; "INSTALLED" when the
-// update is installed. The process ends when it restarts, or when its stdin closes (status 3).
+// update is installed; "NOT INSTALLED" when the wait passed without it (the window "main" then
+// stays unopened and the process runs on). The process ends when it restarts, or when its
+// stdin closes (status 3).
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,26 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The wait for the install: what it is by default, the longest one that may be asked for, and
+// the pause between two looks at the slot.
+constexpr std::chrono::seconds DEFAULT_INSTALL_WAIT{120};
+constexpr std::chrono::seconds MAX_INSTALL_WAIT{3600};
+constexpr std::chrono::milliseconds INSTALL_POLL{100};
+
+// The wait that QV_TEST_INSTALL_WAIT asks for. The whole text must be the number, so that a
+// value with a unit ("2m") is refused instead of being read as another wait.
+qv::Result<std::chrono::seconds> read_install_wait() {
+  const std::string text = env("QV_TEST_INSTALL_WAIT");
+  if (text.empty()) return DEFAULT_INSTALL_WAIT;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1 || seconds > MAX_INSTALL_WAIT.count())
+    return qv::make_error("QV_TEST_INSTALL_WAIT is not a whole number of seconds from 1 to " +
+                          std::to_string(MAX_INSTALL_WAIT.count()) + ": " + text);
+  return std::chrono::seconds(seconds);
 }
 
 void print_line(const std::string& line) {
@@ -79,9 +105,10 @@
   return ws;
 }
 
-pf::Awaitable<void> open_main_once_installed(pf::AppContext ctx) {
-  for (int i = 0; i < 1200 && !au::READY_UPDATE.holds_value(); ++i)
-    co_await pf::pause_task(std::chrono::milliseconds(100));
+// Opens the window "main" once the update waits in the slot; gives up after install_wait.
+pf::Awaitable<void> open_main_once_installed(pf::AppContext ctx, std::chrono::seconds install_wait) {
+  for (auto left = install_wait / INSTALL_POLL; left > 0 && !au::READY_UPDATE.holds_value(); --left)
+    co_await pf::pause_task(INSTALL_POLL);
   if (!au::READY_UPDATE.holds_value()) {
     print_line("NOT INSTALLED");
     co_return;
@@ -93,24 +120,24 @@
 }
 
 // The pages' reports, which drive the test's steps.
-void on_report(const pf::AppContext& ctx, const json& results) {
+void on_report(const pf::AppContext& ctx, const json& results, std::chrono::seconds install_wait) {
   json line = results;
   line["processes"] = web_processes();
   print_line("REPORT " + line.dump());
   if (results.value("pass", "") == "1") {
     au::spawn_update_task(ctx);
-    pf::start_task(open_main_once_installed(ctx));
+    pf::start_task(open_main_once_installed(ctx, install_wait));
   } else if (results.value("pass", "") == "2") {
     if (auto main = pf::find_window(ctx, "main"))
       (void)pf::run_page_script(*main, "window.__SHELL__.core.invoke('app_update_restart', {})");
   }
 }
 
-bool handle(pf::CommandRequest&& req) {
+bool handle(pf::CommandRequest&& req, std::chrono::seconds install_wait) {
   if (req.command_name() == "report") {
     auto results = pf::read_json_arg(req, "results");
     if (!results) return pf::reply_to_page(req.reply, qv::Error{results.error()}), true;
-    on_report(req.app, *results);
+    on_report(req.app, *results, install_wait);
     pf::reply_to_page(req.reply, json(nullptr));
     return true;
   }
@@ -120,11 +147,18 @@
 }  // namespace
 
 int main() {
+  const auto install_wait = read_install_wait();
+  if (!install_wait) {
+    print_line("ENVIRONMENT " + install_wait.error());
+    return 2;
+  }
   pf::AppBuilder builder;
   nlohmann::json settings = {{"endpoints", {env("QV_TEST_ENDPOINT")}}, {"pubkey", env("QV_TEST_PUBKEY")}};
   builder.register_plugin(pf::make_updater_plugin(settings));
   builder.set_admission(pf::testing::admit_all());
-  builder.set_page_command_handler(handle);
+  builder.set_page_command_handler([wait = install_wait.value()](pf::CommandRequest&& req) {
+    return handle(std::move(req), wait);
+  });
   builder.set_setup_hook([](pf::AppContext ctx) -> qv::Result<void> {
     auto w = pf::create_window_with_page(ctx, "first", std::string(ORIGIN) + "?pass=1", window_settings("first"),
                                          pf::PageOptions{});
